The TDynArray fuzz target builds its array with CompareInt32 only, and its model sorts by the plain less-than. The array takes a caller-supplied comparison, but an array that ignored it and ordered numbers by their own value would pass unnoticed. Please have the fuzzer draw the ordering as well: least first as now, greatest first, and nearest to zero first. Sorting, sorted insertion and the claimed order should be checked against a model that follows the drawn ordering without trusting the array's comparison. Saved inputs may decode differently afterwards.

The target constructs its array with CompareInt32, and each place where the model needs an order uses the default less-than: the std::sort after array.Sort(), the std::sort and std::lower_bound for a sorted Add, and the two std::is_sorted checks at the end of a round. For int32 values those two orders are the same. So the target shows that the array sorts numbers the usual way, but not that it sorts them the way its caller asks.

That matters because the comparison is a constructor argument of TDynArray, and both Sort and the sorted branch of Add are written in terms of it. If one of the tests in Add, say the one against the first element, were written as a plain `<=` on the values, the present target would agree with it on every input. The same holds for a Sort that never calls the comparison. The only remedy is to run orderings in which the comparison and the built-in operators disagree.

Greatest first is the obvious second ordering, because it contradicts less-than on every pair of unequal values. On its own it is still a plain mirror image, so I also want one that is neither the usual order nor its reverse. Nearest to zero first does that: it compares absolute values, and when those are equal it puts the negative value first. The drawn values run from -5 to 5, so both signs turn up and pairs such as -3 and 3 are likely enough.

The tie rule for equal absolute values is not decoration. If -3 and 3 compared equal, the place of each among its equals would depend on how the Shell sort moves elements and on where the bisection in Add happens to stop. The model compares contents slot by slot and could not predict that. With the tie rule, only identical values compare equal in each of the three orderings, so the sorted contents have exactly one correct form.

The tempting shortcut is to derive the model's order from the same function, as `compare(a, b) < 0`. I reject it because it would weaken what exists: at present a CompareInt32 with its sign the wrong way round makes the array disagree with std::sort, and with a shared function both sides would go wrong together. So each ordering is a pair, with `compare` for the array and `before` for the model, and `before` is written directly on the values. For the first ordering, `before` is `a < b`, which keeps the present check at full strength.

The comparison for greatest first returns `b - a` instead of a reversed CompareInt32. The header promises only that the sign of the result counts, whereas CompareInt32 always answers 1, -1 or 0, so code that tested for exactly 1 would currently pass. With values between -5 and 5, plus the zeros of slots that were never written, the difference is at most 10 in size and cannot overflow.

Take an array holding 3, 1 with sorted insertion on, and add 2. At present the model sorts to 1, 3, finds the place before 3 and expects 1, 2, 3. With greatest first drawn, the model sorts to 3, 1, and std::lower_bound with `before` places 2 in front of 1, giving 3, 2, 1. On the array's side, comparing 2 with the first element 3 gives 1 and comparing it with the last element 1 gives -1, so the bisection runs and ends at the second slot. Both sides agree, and an insertion by raw value would not.

For the third ordering, take the elements 3, 0, -3, 1 and sort them. The present lines expect -3, 0, 1, 3, and that remains the result when the first ordering is drawn. With nearest to zero first the model expects 0, 1, -3, 3. Neither ascending nor descending numbers produce that sequence, so an array that fell back on either of them is caught.

The claimed order needs the same treatment. SortState::Ascending means ascending in terms of the comparison, so 3, 2, 1 is Ascending when the greatest comes first. If the final checks kept the default less-than, they would abort on a correct array as soon as another ordering was drawn. Both std::is_sorted calls therefore take `before`. The Descending one still reads the used slots backwards, and that remains right because a reversed array read backwards is in the ordering again.

The ordering is drawn right after the index count and before the array is built, since the constructor needs it. It takes one byte, and FuzzBytes gives the low end of the range once the input is exhausted, so an empty input still selects CompareInt32. The cost is that a saved input now has its third byte read as the ordering, and the operations after it shift by one. Such inputs remain complete cases but no longer replay the same sequence. I accept that, because drawing later is impossible and folding the choice into the capacity byte would only hide it.

What has to hold afterwards is that every ordering goes through the same operations and the same checks. I see no reason to restrict any operation to one of them: bounds, counts and errors do not depend on the comparison, so those expectations stay as they are. Only the contents after a sort or a sorted insertion, and the meaning of the claimed order, follow the draw.

Two smaller things go along with this. std::abs on integers calls for <cstdlib>, which I include directly instead of leaning on fuzz_check.h for it. The comment in the Add case says that 3, 1 plus 2 becomes 1, 2, 3, which would be true for only some draws, so it has to name the ordering it speaks of.

@@ -1,25 +1,64 @@
 // TDynArray driven by a byte string read as operations, beside a plain
 // vector that models it: the elements, their count and the order it claims
 // must agree with the model after every operation, and failures must be
-// the ones the bounds call for.
+// the ones the bounds call for. The ordering is drawn as well, so that an
+// array which ignored its comparison and went by the values themselves
+// would part from the model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_bytes.h"
 #include "fuzz/fuzz_check.h"
 #include "numeric/dyn_array.h"
 
-// Builds an array of drawn capacity and index count, then in each round draws a slot, a value and
-// one of seven operations and applies it to array and model alike. Expected errors are worked out
-// from the model's size and count, and the round ends by comparing LastError, count, contents and
-// claimed order. Slots are numbered from 1 in the array and from 0 in the model.
+namespace {
+
+// One way of ordering the elements, given twice: as the comparison handed to the array and as the
+// less-than the model sorts by. The two are written separately, so that a wrong sign in one of them
+// makes array and model disagree instead of misleading both.
+struct Ordering {
+  int (*compare)(const std::int32_t& a, const std::int32_t& b);
+  bool (*before)(std::int32_t a, std::int32_t b);
+};
+
+bool LeastFirst(std::int32_t a, std::int32_t b) { return a < b; }
+
+// The result is a difference and not just 1 or -1, since only its sign may count. The values drawn
+// below are far too small for it to overflow.
+int CompareGreatestFirst(const std::int32_t& a, const std::int32_t& b) { return b - a; }
+bool GreatestFirst(std::int32_t a, std::int32_t b) { return a > b; }
+
+// The value nearest to 0 comes first, and of -3 and 3 the negative one.
+int CompareNearestZero(const std::int32_t& a, const std::int32_t& b) {
+  const int by_distance = CompareInt32(std::abs(a), std::abs(b));
+  return by_distance != 0 ? by_distance : CompareInt32(a, b);
+}
+bool NearestZero(std::int32_t a, std::int32_t b) {
+  return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
+}
+
+// Only identical values compare equal in any of these, so sorted contents have one correct form.
+constexpr Ordering kOrderings[] = {
+    {CompareInt32, LeastFirst},
+    {CompareGreatestFirst, GreatestFirst},
+    {CompareNearestZero, NearestZero},
+};
+
+}  // namespace
+
+// Builds an array of drawn capacity, index count and ordering, then in each round draws a slot, a
+// value and one of seven operations and applies it to array and model alike. Expected errors are
+// worked out from the model's size and count, and the round ends by comparing LastError, count,
+// contents and claimed order. Slots are numbered from 1 in the array and from 0 in the model.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
   const auto capacity = static_cast<std::size_t>(in.Int(0, 40));
   const auto index_count = static_cast<std::size_t>(in.Int(0, 8));
-  TDynArray<std::int32_t> array(capacity, index_count, CompareInt32);
+  const Ordering& ordering = kOrderings[in.Int(0, 2)];
+  TDynArray<std::int32_t> array(capacity, index_count, ordering.compare);
   // Capacity 8 with 8 indexes must be refused, and so must a capacity of 1; a refused array
   // reports capacity 0, which leaves the model empty.
   const bool made = capacity > 0 && index_count > 0 && index_count < capacity;
@@ -64,7 +103,7 @@
       }
       case 3:
         error = array.Sort();
-        std::sort(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count));
+        std::sort(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count), ordering.before);
         Check(array.Order() == SortState::Ascending);
         break;
       case 4:
@@ -78,11 +117,12 @@
         Check((error == DynArrayError::None) == room);
         if (!room) break;
         // Put, Swap or Reverse may have broken the order, so the elements are sorted before the
-        // insertion: 3, 1 plus 2 becomes 1, 2, 3. Dropping the last, unused slot keeps the model
-        // at its capacity.
+        // insertion: 3, 1 plus 2 becomes 1, 2, 3 with the least first and 3, 2, 1 with the greatest
+        // first. Dropping the last, unused slot keeps the model at its capacity.
         if (array.KeepSorted()) {
-          std::sort(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count));
-          auto at = std::lower_bound(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count), value);
+          const auto end = model.begin() + static_cast<std::ptrdiff_t>(count);
+          std::sort(model.begin(), end, ordering.before);
+          auto at = std::lower_bound(model.begin(), end, value, ordering.before);
           model.insert(at, value);
           model.pop_back();
         } else {
@@ -103,11 +143,14 @@
       std::int32_t got = 0;
       Check(array.Get(got, k) == DynArrayError::None && got == model[k - 1]);
     }
+    // The claim refers to the drawn ordering: with the greatest first, 3, 2, 1 is ascending.
     if (array.Order() == SortState::Ascending)
-      Check(std::is_sorted(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count)));
+      Check(std::is_sorted(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count),
+                           ordering.before));
     // Reading backwards has to skip the unused slots first: capacity 5 with count 3 skips two.
     if (array.Order() == SortState::Descending)
-      Check(std::is_sorted(model.rbegin() + static_cast<std::ptrdiff_t>(model.size() - count), model.rend()));
+      Check(std::is_sorted(model.rbegin() + static_cast<std::ptrdiff_t>(model.size() - count),
+                           model.rend(), ordering.before));
   }
   return 0;
 }
